The file tab journey checks following mostly through the rows. Once a new line has arrived, or the follow button has been clicked, it never looks at whether the button still tells the truth, so a button in the wrong state would go unnoticed. The service also writes only one line at a time there, although real services write many at once. The journey should check the button after each of those steps. It should also follow a burst larger than the table to its last line, then stop and resume following once more. All present checks stay.

The journey judges following by the bottom row: `bottom_row_right_edge` says how far right its text reaches, and long and short lines tell the newest row from older ones. That is a good check of the table, but at these steps it says nothing about the follow button. The button is the only thing that tells a person whether the table follows, so the two can disagree without any check failing.

Take the click that turns following back on. The present check wants the bottom row to reach past 1000, and the next one wants it below 400 once the short line stamped 103 arrives. If the table did both while the button kept its plain colour, both checks would pass. With the new lines, the wait for a lit button after the jump runs out and the test fails with "the button stayed plain".

The same holds in the other direction. After the wheel, line 101 is written and the bottom row must still end at `scrolled_edge`. A button that lit up because a line arrived, with the table standing still, would pass today. Expecting `false` from the button right after that comparison closes this case, and a similar check after line 100 expects it still lit.

The fixture already has `following`, which compares one pixel of the button with the link colour, so I need no new knowledge of the layout. The pointer needs care, though: `click` leaves it on the button, and a hovered button is probably drawn in another colour. I therefore move the pointer over the rows before each reading, to the same place where the journey already hovers for the wheel. The reading is a lambda in the test, because `following` and `hover` are protected members of the fixture. I don't want a subclass for it: googletest requires one fixture class per suite, and other journeys probably share the `GuiJourneys` name.

A failed screenshot must not count as an unlit button. The lambda therefore returns `std::optional<bool>`, and an empty value equals neither `true` nor `false`. Where the state has just been changed by the wheel or by a click, I poll with `eventually`, since the program may need a few frames. Where the state should simply have persisted, one reading is enough, because the row check before it has already let the program draw.

The burst goes after line 103, when following is on again. It is one `append` of sixty short lines stamped 104 to 163, followed by a line stamped 164 that carries the 170 characters of `wide`. The journey already treats sixty rows as more than the table shows, so the table has to scroll beyond a full view. If it stopped at line 140, for example, the bottom row would be a short one ending below 400, and the wait for more than 900 would fail. I use 900 because line 164 has the same length as line 100, for which the journey already uses that limit.

After the burst I repeat the wheel and the button, because stopping and resuming should work more than once and with more rows in the table. Three notches up must leave the button plain and a short row at the bottom. The fallback in that check is 1600 rather than 0, as a missing row would otherwise satisfy "below 400" without showing anything. I assert the stop instead of merely expecting it: clicking the button while following is still on might do something else, and the failures after that would mislead. The click then has to bring line 164 back into view and light the button.

The clear step follows with following on, as before. The last line of the burst has been seen by then, so late burst lines should not turn up in the emptied table. The line written after the clear is stamped 104 today, which would now fall inside the burst. I move it to 170 so that the file's time stamps keep rising, as a service's would. Its text and the check that it arrives alone stay the same.

I leave the button's state after the clear unchecked, because nothing in the journey settles what it should be. The comment at the top gains the burst and the lit button. The cost is some more screenshots and pointer moves, which seems acceptable for a journey that already works by polling the screen. All expectations rest on behaviour the journey relies on already, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A file tab as a person works with it, with the real program under Xvfb: it follows the file as a
-// service writes it, following is switched off by the wheel and on again by its button, and the
-// rows are cleared while the file goes on growing.
+// service writes it, one line or many at a time, following is switched off by the wheel and on
+// again by its button, which is lit while the table follows, and the rows are cleared while the
+// file goes on growing.
 #include "gui/gui_journeys_util.hpp"
 
 namespace veltra::test {
@@ -25,11 +26,21 @@
     const int short_edge = row_right_edge(*s, *app, content_rows(*s, *app).back());
     EXPECT_LT(short_edge, 400);
 
+    // Whether the follow button is lit; none without a screenshot. The pointer rests over the rows
+    // meanwhile, so that the button is not read in its hovered colour.
+    auto button_lit = [&](const std::string& name) -> std::optional<bool> {
+        hover(app->g.x + 600, app->g.y + 400);
+        auto screen = shot(home, name);
+        if (!screen) return std::nullopt;
+        return following(*screen, *app);
+    };
+
     // The service writes a long line: the tail reads it and the table scrolls to it.
     const std::string wide(170, 'w');
     append(file, stamped(100, "info request 100 served " + wide));
     EXPECT_TRUE(eventually([&] { return bottom_row_right_edge(home, *app, "followed").value_or(0) > 900; }))
         << "the new row did not come into view";
+    EXPECT_EQ(button_lit("followed_button"), true) << "the new line put the button out";
 
     // The wheel stops following: a new line stays out of view until the button turns it back on.
     hover(app->g.x + 600, app->g.y + 400);
@@ -43,15 +54,39 @@
     append(file, stamped(101, "info request 101 served " + wide + wide.substr(0, 20)));
     for (int i = 0; i < 5; ++i) hover(app->g.x + 600 + i * 5, app->g.y + 400);  // frames go by
     EXPECT_EQ(bottom_row_right_edge(home, *app, "not_following").value_or(0), scrolled_edge);
+    EXPECT_EQ(button_lit("not_following_button"), false) << "the new line lit the button";
     click(app->g.x + L::kFollowX, app->g.y + L::kToolbarMiddle);
     EXPECT_TRUE(eventually([&] {
         return bottom_row_right_edge(home, *app, "following_again").value_or(0) > 1000;
     })) << "following did not jump to the newest row";
+    EXPECT_TRUE(eventually([&] { return button_lit("following_again_button") == true; }))
+        << "the button stayed plain";
     // And it sticks to the end as more arrives.
     append(file, stamped(103, "info request 103 served"));
     EXPECT_TRUE(eventually([&] {
         return bottom_row_right_edge(home, *app, "still_following").value_or(0) < 400;
     })) << "the table stayed where it was";
+
+    // Many lines at once, more than the table shows, are followed to the last one.
+    std::string burst;
+    for (int i = 104; i < 164; ++i) burst += stamped(i, "info request " + std::to_string(i) + " served");
+    burst += stamped(164, "info request 164 served " + wide);
+    append(file, burst);
+    EXPECT_TRUE(eventually([&] { return bottom_row_right_edge(home, *app, "burst").value_or(0) > 900; }))
+        << "the last line of the burst did not come into view";
+    EXPECT_EQ(button_lit("burst_button"), true) << "the burst put the button out";
+    // The wheel and the button work after it as they did before.
+    for (int i = 0; i < 3; ++i) run({"click", "4"});
+    ASSERT_TRUE(eventually([&] { return button_lit("burst_scrolled_button") == false; }))
+        << "the wheel did not stop following after the burst";
+    EXPECT_TRUE(eventually([&] {
+        return bottom_row_right_edge(home, *app, "burst_scrolled").value_or(1600) < 400;
+    })) << "the last line of the burst stayed in view";
+    click(app->g.x + L::kFollowX, app->g.y + L::kToolbarMiddle);
+    EXPECT_TRUE(eventually([&] { return bottom_row_right_edge(home, *app, "burst_again").value_or(0) > 900; }))
+        << "following did not jump to the end of the burst";
+    EXPECT_TRUE(eventually([&] { return button_lit("burst_again_button") == true; }))
+        << "the button stayed plain after the burst";
 
     // "Clear log data" empties the table; the file goes on and its next line is the only row.
     click(app->g.x + L::kClearX, app->g.y + L::kToolbarMiddle);
@@ -59,7 +94,7 @@
         s = shot(home, "cleared");
         return s && no_rows(*s, *app);
     })) << "the rows stayed";
-    append(file, stamped(104, "info after the clear"));
+    append(file, stamped(170, "info after the clear"));
     EXPECT_TRUE(eventually([&] {
         s = shot(home, "after_clear");
         return s && content_rows(*s, *app).size() == 1;
